The shared-variable tests repeat their setup by hand. Each one creates a variable and then stores a first value in a separate statement. The `NumericVariableWrapper` test does this once for the int side and once for the float side, along with two copies of the range assignments, and each row of its table states the value a second time as the expected raw reading. This repetition hides what distinguishes the cases and lets the copies drift apart. Please state the setup and the raw value once, with every existing check still made against the same expected values.

The same two-statement opening appears wherever a test needs a variable that already holds something: a default-constructed variable, then a `SetValue` call with the starting value. Two `IntVariable` tests do it with 5, `AssignmentRaises` does it with `stored`, the `AnimationCurveVariable` test does it with a linear curve, and the wrapper test does it through `std::make_shared` in both branches. That makes six copies of one idea.

The idea matters more than the line count suggests. The seeding write has to come before any subscription, otherwise the recorded notifications would include it. Today that rule holds only because each test happens to put its statements in the right order. If the first value is part of constructing the variable, no callback can be attached before it, so the order no longer depends on whoever writes the next test.

I want a small struct template, `Seeded`, that derives from the variable type and passes its constructor argument to `SetValue`. Going through `SetValue` keeps the present route for the first value, and the stored `value` member is protected anyway. Calling a virtual function from a constructor deserves a moment's thought, but `Seeded` overrides nothing, so the call reaches the implementation that the variable type already has.

The obvious alternative is a factory function. A variable carries an `Event`, whose copy operations are deleted, so a factory could not return a copy of the variable it seeded, and if it returned a `shared_ptr` instead, every `variable.` in the test bodies would become `variable->`. Deriving avoids that: a test still declares a local object and uses it with a dot. The wrapper's `shared_ptr` members also accept a pointer to the derived type, so the same helper serves both styles.

Take the first test. Today it creates an `IntVariable`, which starts at 0, and then stores 5. With `Seeded<IntVariable> variable(5)`, the constructor performs that same write from 0 to 5, at a moment when the event has no subscribers. When the callbacks are added, `Value()` is 5 in both versions, so the later write of 5 is still the equal-value case.

In `AssignmentRaises` the seed's type comes from a template parameter, so the helper has to work for every value type used there, including the vector, string and curve ones. Taking the argument as `typename Variable::ValueType` gives the constructor the same parameter type as `SetValue`. The call counter and the subscription stay where they are, because they express what this function measures and are not part of the seeding.

The wrapper test has more to untangle. Its int and float branches do the same three things: create a seeded variable, set the start of the range and set the end of it. They differ only in the variable type, in the member names and in the cast to `int`. A template, `BindSide`, can take the case, the variable pointer and the two bounds, and derive the number type from the variable. The cast to `float` on the float side changes no value, so both sides can share the body.

Each branch also fills the range of the other side with 100 and 200, so that reading the wrong range shows up in the result. I would assign these decoys to both ranges first and let `BindSide` overwrite the selected pair. For the row with an int of 15 in [0, 10], the present lines leave the int range at 0 and 10 and the float range at 100 and 200. The new order ends in exactly that state, and the float variable is still empty.

The branch on `c.type` should stay, since it is what chooses the side. I considered folding it away with pointers to members stored in the table, but that would make the rows harder to read than the two calls it saves. The comment about the decoy range moves with the assignments, and it has to say that only the unselected range remains a decoy, because both ranges now begin as one.

The table has a repetition of its own. In each of the nine rows, the `raw` column equals the `value` column: 15 and 15 in the first row, 9 and 9 in the last. That follows from what the raw reading means, so the second copy carries no information. I would remove the column and compare `Value_Raw()` with `c.value`. The first row still expects 15, remapped to 1 and clamped to 10, and the last still expects 9, 0 and 1.5.

There is one consequence for rows written later. An int row with a fractional value such as 4.5 would be cast to 4, and the raw check would then compare 4 with 4.5 and fail. Under the present layout, the author could write 4 in the `raw` column and keep a misleading row. I think the failure is preferable, since an int case should hold a whole number, and every int row in the table already does. A short comment on `value` makes the double role clear.

Nothing outside the tests is affected, and no new case is needed, because the aim is to keep the coverage while stating it once. What has to be confirmed is that the row values, apart from the removed duplicate, are carried over unchanged, and that the checks on `IsInt()`, `Value_Raw()`, `Value_Remapped()` and `Value_Clamped()` all remain. The trace message reads only the type, the value and the range, so a failing row is still identified by the same text.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// A variable that holds `seed` from the start. Nobody can subscribe before the constructor has
+// finished, so the seeding write reaches no callback.
+template <class Variable>
+struct Seeded : Variable {
+    explicit Seeded(typename Variable::ValueType seed) { this->SetValue(seed); }
+};
+
 TEST(SharedVariable, WriteNotifiesEverySubscriberWithTheNewValueBeforeStoringIt) {
-    IntVariable variable;
-    variable.SetValue(5);
+    Seeded<IntVariable> variable(5);
     std::vector<int> notified;
     // Holds what Value() returns while a callback runs. The 5 expected below shows that the event
     // is raised before the new value is stored.
@@ -54,8 +60,7 @@
 // which runs completely: first:7, second:7, 7 stored. Only now does the outer event reach the
 // second subscriber with 6, and storing 6 replaces the 7.
 TEST(SharedVariable, WriteFromInsideANotificationIsOverwrittenByTheOuterWrite) {
-    IntVariable variable;
-    variable.SetValue(5);
+    Seeded<IntVariable> variable(5);
     std::vector<std::string> calls;
     variable.ValueChangedEvent.Add([&](int v) {
         calls.push_back("first:" + std::to_string(v));
@@ -73,8 +78,7 @@
 // Subscribes after storing the first value, so the count covers the second write alone.
 template <class Variable>
 bool AssignmentRaises(typename Variable::ValueType stored, typename Variable::ValueType assigned) {
-    Variable variable;
-    variable.SetValue(stored);
+    Seeded<Variable> variable(stored);
     int calls = 0;
     variable.ValueChangedEvent.Add([&](const auto&) { ++calls; });
     variable.SetValue(assigned);
@@ -114,8 +118,7 @@
     // The logged text follows the environment's locale; "C" fixes the decimal point that the
     // expected "0.5" needs.
     setenv("LC_ALL", "C", 1);
-    AnimationCurveVariable variable;
-    variable.SetValue(engine::Curve::Linear(0, 0, 1, 1));
+    Seeded<AnimationCurveVariable> variable(engine::Curve::Linear(0, 0, 1, 1));
     int calls = 0;
     variable.ValueChangedEvent.Add([&](const engine::Curve&) { ++calls; });
     engine::Log::Capture log;
@@ -160,50 +163,55 @@
 
 struct WrapperCase {
     VariableType type;
-    float value;
+    float value;  // also the expected raw reading
     float rangeStart, rangeEnd;
-    float raw, remapped, clamped;
+    float remapped, clamped;
 };
+
+// Gives one side of a wrapper the value and the range of the case, in that side's number type.
+template <class Variable>
+void BindSide(const WrapperCase& c, std::shared_ptr<Variable>& variable,
+              typename Variable::ValueType& start, typename Variable::ValueType& end) {
+    using Number = typename Variable::ValueType;
+    variable = std::make_shared<Seeded<Variable>>(static_cast<Number>(c.value));
+    start = static_cast<Number>(c.rangeStart);
+    end = static_cast<Number>(c.rangeEnd);
+}
 
 // Remapping gives (value - start) / (end - start), held within 0 and 1: -1 in [-2, 2] becomes 1 /
 // 4 = 0.25, and 15 in [0, 10] stops at 1. An empty range remaps to 0 and clamps to its single
 // point.
 TEST(NumericVariableWrapper, ReadsTheSelectedVariableRawRemappedAndClamped) {
     const WrapperCase cases[] = {
-        {VariableType::Int, 15, 0, 10, 15, 1, 10},
-        {VariableType::Int, -5, 0, 10, -5, 0, 0},
-        {VariableType::Int, 4, 0, 10, 4, 0.4f, 4},
-        {VariableType::Int, 3, 3, 3, 3, 0, 3},
-        {VariableType::Int, 7, 3, 3, 7, 0, 3},
-        {VariableType::Float, 0.25f, 0, 0.5f, 0.25f, 0.5f, 0.25f},
-        {VariableType::Float, 2, 0, 1, 2, 1, 1},
-        {VariableType::Float, -1, -2, 2, -1, 0.25f, -1},
-        {VariableType::Float, 9, 1.5f, 1.5f, 9, 0, 1.5f},
+        {VariableType::Int, 15, 0, 10, 1, 10},
+        {VariableType::Int, -5, 0, 10, 0, 0},
+        {VariableType::Int, 4, 0, 10, 0.4f, 4},
+        {VariableType::Int, 3, 3, 3, 0, 3},
+        {VariableType::Int, 7, 3, 3, 0, 3},
+        {VariableType::Float, 0.25f, 0, 0.5f, 0.5f, 0.25f},
+        {VariableType::Float, 2, 0, 1, 1, 1},
+        {VariableType::Float, -1, -2, 2, 0.25f, -1},
+        {VariableType::Float, 9, 1.5f, 1.5f, 0, 1.5f},
     };
     for (const WrapperCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.type == VariableType::Int ? "int " : "float ") << c.value
                                         << " in [" << c.rangeStart << ", " << c.rangeEnd << "]");
         NumericVariableWrapper wrapper;
         wrapper.type = c.type;
-        // Only the selected side is filled in: the other one must never be touched.
+        // Both ranges start as decoys, and the one that is not selected stays a decoy: read by
+        // mistake, it would clamp 15 to 100 instead of 10.
+        wrapper.rangeStartInt = 100;
+        wrapper.rangeEndInt = 200;
+        wrapper.rangeStartFloat = 100;
+        wrapper.rangeEndFloat = 200;
+        // Only the selected variable is filled in: the other one must never be touched.
         if (c.type == VariableType::Int) {
-            wrapper.intVariable = std::make_shared<IntVariable>();
-            wrapper.intVariable->SetValue(static_cast<int>(c.value));
-            wrapper.rangeStartInt = static_cast<int>(c.rangeStart);
-            wrapper.rangeEndInt = static_cast<int>(c.rangeEnd);
-            // A decoy range: read by mistake, it would clamp 15 to 100 instead of 10.
-            wrapper.rangeStartFloat = 100;
-            wrapper.rangeEndFloat = 200;
+            BindSide(c, wrapper.intVariable, wrapper.rangeStartInt, wrapper.rangeEndInt);
         } else {
-            wrapper.floatVariable = std::make_shared<FloatVariable>();
-            wrapper.floatVariable->SetValue(c.value);
-            wrapper.rangeStartFloat = c.rangeStart;
-            wrapper.rangeEndFloat = c.rangeEnd;
-            wrapper.rangeStartInt = 100;
-            wrapper.rangeEndInt = 200;
+            BindSide(c, wrapper.floatVariable, wrapper.rangeStartFloat, wrapper.rangeEndFloat);
         }
         EXPECT_EQ(wrapper.IsInt(), c.type == VariableType::Int);
-        EXPECT_FLOAT_EQ(wrapper.Value_Raw(), c.raw);
+        EXPECT_FLOAT_EQ(wrapper.Value_Raw(), c.value);
         EXPECT_FLOAT_EQ(wrapper.Value_Remapped(), c.remapped);
         EXPECT_FLOAT_EQ(wrapper.Value_Clamped(), c.clamped);
     }
